`TopicCleaner` makes a single attempt to erase each message it receives. If the client turns that erasure down, because a limit from `QueueLimits` is reached or because there is no connection, the result is ignored. The retained message may then stay on the broker, although the request ends as if the topic were clean.

While a request runs, it should go on trying to erase the messages that were turned down for one of these two reasons. A topic that is turned down every time must not hold up the others. Requests must not run longer than they do today.

The gap is in `onMqttMessage`. For a payload that is not empty it calls `client_->clear(topic)` and drops the returned `MqttClient::Error`. The client's contract says that `clear` is never queued: without a connection it returns `NO_CONN` and sends nothing later, and at a limit of the queue it returns `NO_MEMORY`. In both cases nobody tries again, so the retained message can survive the request that was made to remove it.

`NO_MEMORY` is the more likely of the two. `QueueLimits` also counts what the broker library was given and has not yet written or had acknowledged, so a connected client can reach its limit too. A cleaner with a broad pattern gets many retained messages in a burst and answers each of them with an erasure, which is the load that such a limit is meant to cut off. The broker has no reason to deliver the skipped messages again as long as the connection lasts.

Take a request for `a/#` with retained messages on `a/1`, `a/2` and `a/3`, and a client that accepts the first erasure and refuses the next two with `NO_MEMORY`. Today `a/1` is erased, the other two results vanish, and `a/2` and `a/3` keep their messages. When the time has passed, the loop in `handleTasksExpiration` still calls `onTopicCleaned` for `a/#`.

The refused topics belong to a request, because they matter only as long as that request runs. `Task` has a virtual destructor and `clean` is where the cleaner makes its tasks, so I derive a local class `Request` from it and construct that in `clean`. This leaves the public class untouched. The list still holds `std::shared_ptr<Task>`, and a `static_cast` recovers the `Request`. The cast relies on `clean` being the only place that fills `tasks_`, which I still have to confirm across the class.

To find the right request for a message I use the tag, which `onMqttMessage` receives and ignores so far. `clean` derives it from `taskCount_`, so each request has its own. Comparing topics would be worse, because patterns can overlap and the client hands a message to one registry entry only. If the tag is not found, the request has ended, and the message gets its one attempt as it does now.

For the retry itself, a loop inside `onMqttMessage` is out of the question: it runs on the client's worker, which has to do the network work that makes room. The timer's callback is the natural place. It runs at least every `NO_ACTIVITY_TIME` while requests exist, and `onMqttMessage` also arms the timer with zero for every message. The broker normally sends our own empty message back to us, so each erasure that gets through triggers another round just when room has probably become free.

Only `NO_MEMORY` and `NO_CONN` are worth a second attempt. The other results of `clear` say that the topic itself was refused, and asking again would give the same answer, so those topics are forgotten. After a lost connection the renewed subscription probably brings the retained messages again. Keeping the topic for `NO_CONN` as well costs little and does not depend on that, and a second erasure of the same topic does no harm.

One refusal ends a request's turn in that round. With a limit reached, the next topic would most likely be refused too, and walking through thousands of topics after every message would be wasteful. But a topic that never fits, for example one that is too long for a small byte limit, would then block everything sorted behind it. Each turn therefore starts after the topic that was put back last and wraps around at the end of the set. The refusal ends the turn of that request only, so other requests still get theirs.

In the example, `a/2` and `a/3` are now kept. If the client still refuses in the next round, `a/2` is tried, put back and remembered as the last one. Once there is room, the following round takes `a/3` first, then wraps around to `a/2`, and the set is empty. If `a/2` could never be accepted, `a/3` would still be erased in that second round.

The `clear` calls in the timer's callback should not hold `tasksMutex_`, in line with how the callback already ends requests. Releasing the lock opens a race: while the callback is retrying a topic, the worker may receive a new message on that same topic and be refused. If the callback removed the entry after its own success, it would delete the worker's fresh record. So I take the topic out of the set before the call and put it back only after a refusal; whatever the worker inserts meanwhile survives. `std::set::extract` gives a node handle for this, so putting the entry back into the set allocates nothing.

Walking the list across the released lock needs care as well. `clean` only appends, and `std::list` keeps its iterators valid for that. Requests are taken out by the timer's callback itself, or on shutdown, which by the timer's contract waits for a callback under way. The loop also checks `terminated_` before each attempt, so that `terminate` does not have to wait for a long series of erasures.

An empty message means that the broker no longer has a retained one, so its topic is dropped from the request's set whoever erased it. The worker handles messages in the order of arrival, so a newer value that follows is recorded again if its erasure is refused. In the rare case that the callback puts the topic back just after the empty message was handled, the only result is one superfluous erasure.

I leave the length of a request alone. Holding it open until its set is empty is tempting, but a topic that is never accepted would keep it alive for ever, and the tools wait for the cleaner with their own time-outs. Instead the retry comes before the search for due requests, so a request whose time has passed gets one last turn in the round that ends it. Whatever is refused even then goes away with the request. A memory error during a round ends up in `onTimer`, which arms the timer again; its comment speaks only of requests being ended, so I widen it.

A test needs a client with a small `queueLimits.messages` and more retained topics under one pattern than fit at once, with a duration long enough for several rounds; afterwards a fresh subscriber should find none of them. A second case should set `queueLimits.bytes` so that one long topic never fits, and check that its shorter neighbours are erased and that the request still ends. It is also worth passing an unknown tag to `onMqttMessage` directly, because that must still attempt the erasure once.

@@ -1,6 +1,10 @@
 // The timer's callback looks at the requests and ends those whose time has passed. Ending one waits
 // for the broker and then calls the listener, both without the lock: requests can be made
 // meanwhile. `waitAllTasks` returns after the listener has been called for the end of all.
+//
+// The client refuses to erase a message at a limit of its queue and without a connection, and does
+// not try again by itself. The request keeps such a topic, and the timer's callback asks again for
+// as long as the request runs.
 
 #include "mqtt/topic_cleaner.hpp"
 
@@ -11,6 +15,8 @@
 #include "common/wait.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <utility>
 
 namespace mqtt {
@@ -22,6 +28,93 @@
 
 conv::SecondsDuration const BROKER_TIMEOUT{5};
 constexpr char LISTENER[] = "Listener of a topic cleaner"; ///< in the log
+
+/// Whether the client has not erased a message now, but may do so when it is asked again. All other
+/// failures are due to the topic.
+bool mayBeAcceptedLater(MqttClient::Error result) {
+    return result == MqttClient::Error::NO_MEMORY || result == MqttClient::Error::NO_CONN;
+}
+
+/// What a cleaner has in its list: a task, and the topics whose messages the client has refused to
+/// erase so far. The cleaner's lock is held for every operation of this class.
+class Request final : public TopicCleaner::Task {
+public:
+    using Refused = std::set<Topic>;
+
+    Request(std::shared_ptr<MqttClient> client, Topic const& topic, int tag, milliseconds duration,
+            MqttClient::Subscriber* subscriber)
+        : Task(std::move(client), topic, tag, duration, subscriber), tag_(tag) {}
+
+    int tag() const { return tag_; }
+
+    /// Keeps a topic to try it again, or forgets it.
+    void note(Topic const& topic, bool isRefused) {
+        if (isRefused) {
+            refused_.insert(topic);
+        } else {
+            refused_.erase(topic);
+        }
+    }
+
+    /// Takes out the topic that follows the one put back last: a topic that is never accepted does
+    /// not hold up the others.
+    /// @return empty when there is none
+    Refused::node_type takeRefused() {
+        auto next = refused_.upper_bound(lastPutBack_);
+        if (next == refused_.end()) {
+            next = refused_.begin();
+        }
+        return next == refused_.end() ? Refused::node_type() : refused_.extract(next);
+    }
+
+    /// For a topic that was refused again.
+    void putBack(Refused::node_type&& topic) {
+        auto const place = refused_.insert(std::move(topic)).position;
+        lastPutBack_ = *place;
+    }
+
+private:
+    int const tag_;
+    Refused refused_;
+    Topic lastPutBack_;
+};
+
+/// The request whose subscription has this tag; null when it has ended.
+/// @param tasks all made as `Request`
+template <class Tasks>
+Request* findRequest(Tasks const& tasks, int tag) {
+    auto const found = std::find_if(tasks.begin(), tasks.end(), [tag](auto const& task) {
+        return static_cast<Request const&>(*task).tag() == tag;
+    });
+    return found == tasks.end() ? nullptr : static_cast<Request*>(found->get());
+}
+
+/// Asks the client again to erase what it has refused. A refusal ends the turn of that request,
+/// because the next topic would most likely be refused too.
+///
+/// Only for the timer's callback: nobody else takes requests out of the list while it runs, so the
+/// loop can go on after the lock was released.
+/// @param tasks all made as `Request`
+/// @param lock held at the call and at the return, but not while the client is asked
+template <class Tasks>
+void retryErasures(MqttClient& client, Tasks const& tasks, MutexLock& lock,
+                   std::atomic<bool> const& terminated)
+    ZYM_MQTT_ANALYSIS(no_thread_safety_analysis) {
+    for (auto const& task : tasks) {
+        auto& request = static_cast<Request&>(*task);
+        // Taken out first: what `onMqttMessage` notes meanwhile for the same topic is kept.
+        for (auto topic = request.takeRefused(); topic && !terminated;
+             topic = request.takeRefused()) {
+            lock.unlock();
+            bool const isRefused = mayBeAcceptedLater(client.clear(topic.value()));
+            lock.lock();
+            if (isRefused) {
+                request.putBack(std::move(topic));
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -95,7 +188,7 @@
         return;
     }
     auto const tag = taskCount_ + 1;
-    Tasks made{std::make_shared<Task>(client_, topic, tag, duration, this)};
+    Tasks made{std::make_shared<Request>(client_, topic, tag, duration, this)};
     // A topic without retained messages gets none that would arm the timer.
     if (tasks_.empty()) {
         armTimer(timer_, NO_ACTIVITY_TIME, true);
@@ -106,10 +199,15 @@
     cleaning_ = true;
 }
 
-/// An empty message says that a retained one was erased, most likely by this cleaner.
-void TopicCleaner::onMqttMessage(int /*tag*/, Topic const& topic, std::string const& payload) {
-    if (!payload.empty()) {
-        client_->clear(topic);
+/// An empty message says that a retained one was erased, most likely by this cleaner: then there is
+/// nothing to try again. For a request that has ended, one attempt is all.
+void TopicCleaner::onMqttMessage(int tag, Topic const& topic, std::string const& payload) {
+    bool const isRefused = !payload.empty() && mayBeAcceptedLater(client_->clear(topic));
+    {
+        MutexLock const lock(tasksMutex_);
+        if (auto* const request = findRequest(tasks_, tag)) {
+            request->note(topic, isRefused);
+        }
     }
     armTimer(timer_, milliseconds::zero(), true);
 }
@@ -119,7 +217,8 @@
     try {
         handleTasksExpiration();
     } catch (...) {
-        // No memory for a topic, whose request is still in the list: the next expiry ends it.
+        // No memory. The requests that have not ended are still in the list: the next expiry tries
+        // their refused topics again, and ends those whose time has passed.
         callUser([this] { armTimer(timer_, NO_ACTIVITY_TIME, true); });
     }
 }
@@ -127,6 +226,8 @@
 void TopicCleaner::handleTasksExpiration() {
     ActiveCalls::Call const call(timerCalls_);
     MutexLock lock(tasksMutex_);
+    // First, so that a request whose time has passed gets a last turn.
+    retryErasures(*client_, tasks_, lock, terminated_);
     for (auto due = findDueTask(); due != tasks_.end(); due = findDueTask()) {
         auto const topic = (*due)->topic();
         Tasks ended;
